The child-run tests check how a child ended unevenly. The cases for a program that cannot start and for unwritable output look at the exit code alone, so a run also marked as timed out or signalled would still pass. Nothing covers an exit code above 128, a child that kills itself with SIGKILL, a hook that exits, or a wait that ends with a failing child. Check these endings by the fields that tell exit, signal and timeout apart, and have a failing exit or signal check show what the run reported, because callers rely on those distinctions.

A ChildRun describes an ending through several members: timedOut, signal, exitCode, and the two summaries Succeeded() and Outcome(). Three endings are possible, namely an exit, a signal and a timeout, and a caller picks between them by reading these members. The tests therefore have to show that the members agree with each other, as well as that one of them holds the expected number.

At present each test picks its own subset. The case for tessaform-no-such-program checks only that exitCode is 127, and the case with the missing output directory checks only that it is 126. The exit 3 case checks four members but leaves out timedOut. The SIGSEGV case also leaves out timedOut. The standard input case does the reverse: it checks timedOut and the output, but not whether the shell succeeded.

A concrete value shows the gap. Suppose a run of `exit 3` came back with timedOut true, signal 0, exitCode 3 and Outcome() "exit 3". Succeeded() is false, since it requires timedOut to be false, so all four present checks pass although the run contradicts itself. With timedOut included, the same value fails, and the message reads "expected exit 3, got timedOut 1, signal 0, exitCode 3, Succeeded() 0, Outcome() exit 3".

I could repeat the missing EXPECT lines in each test, but that would leave the subsets free to drift apart. Two small predicates, Exited and Signalled, state each ending once. I make them return testing::AssertionResult instead of being void helpers with EXPECT lines inside, because a failure is then reported at the line of the test that called them. That matters where one test makes several runs. Fields supplies the text for the message, so a failure shows the whole ending and not just the first member that differs.

Exited derives the expected outcome from the code: "ok" for 0 and "exit " plus the number otherwise. It also requires Succeeded() to be true exactly when the code is 0. One predicate then serves both the successful and the failing runs, and the existing checks for `exit 3` are all contained in it, so nothing gets weaker.

Signalled does not look at exitCode. The ChildRun members do not say what exitCode holds after a signal, and no present check settles it, so requiring 0 there would invent a rule. It does require Succeeded() to be false, the exact signal number, the matching Outcome() text and timedOut false. The value still appears in the failure message through Fields, where it helps without being judged.

Exit codes above 128 deserve their own case. A shell reports a command ended by a signal as 128 plus the signal number, so a child may well exit with 128 + SIGSEGV while no signal ended the child itself. With SIGSEGV equal to 11, as on Linux, `exit 139` must give exitCode 139, signal 0 and Outcome() "exit 139". Present tests never use such a code, so a runner that translated it into signal 11 would go unnoticed. I also add 255, the largest code a shell can pass on.

The opposite confusion lies between a signal and the deadline. The deadline test already insists that the runner's own kill leaves signal at 0. Its counterpart is a child that sends SIGKILL to itself long before the deadline: that has to stay a signal. If the runner took any SIGKILL for its own, the SIGSEGV case would never reveal it. With the fixture's default timeout, `kill -KILL $$` should give signal 9, timedOut false and Outcome() "signal 9".

The hook needs a case for its failure path as well. The existing hook calls _exit(125) when its write falls short, but that branch runs only when something has gone wrong, so nothing states what the run looks like then. A hook that always calls _exit(125) makes it explicit: the run ends as exit 125, and the output is empty because `echo program` never starts. Reading the output file is safe here, since the existing test already establishes that the redirect comes before the hook.

For the deadline I add one check only, that Succeeded() is false. The test already covers timedOut, signal, Outcome() and the range of seconds, so a third predicate would have a single user and would hide the streamed explanation on the signal check. I leave exitCode unchecked there for the same reason as after a signal.

The wait test runs only `exit 0` today. Its comment says that a missed end would last until the deadline, and that concern applies equally to a child that fails or is killed. I therefore give it three runs with a timeout of 30 seconds each: `exit 0`, `exit 3` and `kill -KILL $$`. Each must report its own ending and take less than 10 seconds, the bound the test already uses. Separate variable names keep the failing expression clear, because each one says which child was slow.

All of this rests on ordinary shell behaviour and on members that ChildRun already has, so the runner itself needs no change. SIGKILL comes from the csignal header, which the SIGSEGV case already needs, and _exit is already called in the hook test. The added runs end at once, so the suite should become only slightly slower. What remains to be confirmed by running it is that the runner meets the new cases; from its stated outcomes, it probably does.

@@ -11,6 +11,33 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The fields that tell one ending from another, for a failure's message.
+std::string Fields(const ChildRun& run) {
+  return "timedOut " + std::to_string(run.timedOut) + ", signal " + std::to_string(run.signal) +
+         ", exitCode " + std::to_string(run.exitCode) + ", Succeeded() " +
+         std::to_string(run.Succeeded()) + ", Outcome() " + run.Outcome();
+}
+
+// Whether the child exited with `code`, with no field telling of another ending.
+testing::AssertionResult Exited(const ChildRun& run, int code) {
+  const std::string outcome = code == 0 ? "ok" : "exit " + std::to_string(code);
+  if (!run.timedOut && run.signal == 0 && run.exitCode == code &&
+      run.Succeeded() == (code == 0) && run.Outcome() == outcome) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << outcome << ", got " << Fields(run);
+}
+
+// Whether the signal `number` ended the child, and not the deadline. What
+// exitCode holds then is left open.
+testing::AssertionResult Signalled(const ChildRun& run, int number) {
+  const std::string outcome = "signal " + std::to_string(number);
+  if (!run.timedOut && run.signal == number && !run.Succeeded() && run.Outcome() == outcome) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << outcome << ", got " << Fields(run);
+}
 
 class ChildRunTest : public testing::Test {
  protected:
@@ -36,34 +63,40 @@
 
 TEST_F(ChildRunTest, StandardInputIsEmpty) {
   const ChildRun run = Run("cat; echo end");
-  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(Out(), "end\n");
 }
 
 TEST_F(ChildRunTest, ReportsTheExitCode) {
-  const ChildRun run = Run("exit 3");
-  EXPECT_FALSE(run.Succeeded());
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.Outcome(), "exit 3");
+  EXPECT_TRUE(Exited(Run("exit 3"), 3));
+  EXPECT_TRUE(Exited(Run("exit 255"), 255));
+}
+
+// A shell exits with 128 plus the signal that ended its command; the shell
+// itself was ended by none.
+TEST_F(ChildRunTest, ExitCodeAbove128IsNoSignal) {
+  const int code = 128 + SIGSEGV;
+  EXPECT_TRUE(Exited(Run("exit " + std::to_string(code)), code));
 }
 
 TEST_F(ChildRunTest, ReportsTheSignalThatEndedIt) {
-  const ChildRun run = Run("kill -SEGV $$");
-  EXPECT_FALSE(run.Succeeded());
-  EXPECT_EQ(run.signal, SIGSEGV);
-  EXPECT_EQ(run.Outcome(), "signal " + std::to_string(SIGSEGV));
+  EXPECT_TRUE(Signalled(Run("kill -SEGV $$"), SIGSEGV));
+}
+
+// The deadline is far off, so this SIGKILL is the child's own.
+TEST_F(ChildRunTest, SigkillBeforeTheDeadlineIsNoTimeout) {
+  EXPECT_TRUE(Signalled(Run("kill -KILL $$"), SIGKILL));
 }
 
 TEST_F(ChildRunTest, ProgramThatCannotStartExitsWith127) {
   const ChildRun run = RunChild({"tessaform-no-such-program"}, files_, 30);
-  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_TRUE(Exited(run, 127));
 }
 
 TEST_F(ChildRunTest, UnwritableOutputExitsWith126) {
   const ChildFiles nowhere{work_.path(), work_.path() + "/missing/out", files_.stderrFile};
   const ChildRun run = RunChild({"true"}, nowhere, 30);
-  EXPECT_EQ(run.exitCode, 126);
+  EXPECT_TRUE(Exited(run, 126));
 }
 
 // The hook writes to the child's redirected output, before the program does.
@@ -75,10 +108,18 @@
   EXPECT_EQ(Out(), "hook\nprogram\n");
 }
 
+// A hook that cannot do its work exits, and its code is then the run's.
+TEST_F(ChildRunTest, HookThatExitsKeepsTheProgramFromStarting) {
+  const ChildRun run = Run("echo program", 30, [] { _exit(125); });
+  EXPECT_TRUE(Exited(run, 125));
+  EXPECT_EQ(Out(), "");
+}
+
 TEST_F(ChildRunTest, KilledAtTheDeadline) {
   const ChildRun run = Run("exec sleep 20", 0.3);
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.signal, 0) << "the deadline's kill is no signal of the child's own";
+  EXPECT_FALSE(run.Succeeded());
   EXPECT_EQ(run.Outcome(), "timeout");
   EXPECT_GE(run.seconds, 0.3);
   EXPECT_LT(run.seconds, 10);
@@ -86,9 +127,17 @@
 
 // A wait that missed the child's end would last until the deadline.
 TEST_F(ChildRunTest, WaitEndsWithTheChild) {
-  const ChildRun run = Run("exit 0", 30);
-  EXPECT_TRUE(run.Succeeded());
-  EXPECT_LT(run.seconds, 10);
+  const ChildRun succeeded = Run("exit 0", 30);
+  EXPECT_TRUE(Exited(succeeded, 0));
+  EXPECT_LT(succeeded.seconds, 10);
+
+  const ChildRun failed = Run("exit 3", 30);
+  EXPECT_TRUE(Exited(failed, 3));
+  EXPECT_LT(failed.seconds, 10);
+
+  const ChildRun killed = Run("kill -KILL $$", 30);
+  EXPECT_TRUE(Signalled(killed, SIGKILL));
+  EXPECT_LT(killed.seconds, 10);
 }
 
 // A fork's copy of this process is the floor of every child's peak, so the
